The link fuzz target runs the changer's program read and its title read, but drops the result of both. A failed read is meant to leave the file it would have replaced as it was, and a read that truncates or half-writes that file goes unnoticed. The fuzzer should stop when either read fails and its file has changed, with both files kept in the scratch folder.

Both places call a read that returns a bool and ignore it. `Read_PGM_List` gets `{1, s.DataDir}` and `Read_Changer_Text_to_File` gets `titles.txt` in the scratch folder. Both functions are declared with the same promise: a failed read leaves its file as it was. The fuzzer feeds these reads damaged frames, which is when the promise matters, yet neither call looks at its file afterwards. A user would lose a stored program or title list to one bad transfer, and this target would not notice.

To check the promise, the file needs known content before the read. Otherwise the file may be missing or may hold whatever an earlier input left there, and then there is nothing reliable to compare with. I therefore write a fixed text with `fuzz::writeScratch`, run the read, and compare through `fuzz::readScratch` when the read returns false. The two cases differ only in the file name and the call, so one small template, `readIntoFile`, takes both and keeps the rule in a single place. Saving the old content of whatever file happens to exist would be weaker, because an empty or missing file cannot reveal a truncation.

The program read needs one more adjustment. It takes a folder, not a path, and writes `temppgm.txt` there. `s.DataDir` starts as `data/`, and whether the bench points it at the scratch folder still has to be checked. I pass `DataFolder(fuzz::scratchFolder())` instead, so the read and the comparison use the same folder. `DataFolder` is already built from a string ending in a slash, and the scratch folder ends in one too. The title read simply receives the path that `writeScratch` returns.

Suppose a title read truncates `titles.txt` and then returns false on a damaged frame. Under the present lines the result is discarded and the case just breaks out of the switch. Under the new lines the file starts with the 26 bytes of `earlier`, `left` comes back empty, and the run stops with "a failed read changed its file". If the same read fails without touching the file, `left` equals `earlier` and the run goes on. When the program read returns true, nothing is compared, because a good read may replace the file, and a program without steps leaves no file at all.

I make no claim about the content after a good read. A title read that received nothing storable also succeeds and keeps the old file, so a check that the text must have changed would be wrong. Since the text is written before each of these reads, a read into a folder without the file is not exercised here; I accept that, because the promise is about existing content. No extra fuzz input is consumed, so saved inputs keep their meaning. What has to be pinned down is the failing return together with the unchanged bytes, for both reads.

@@ -64,6 +64,21 @@
     fuzz::check(!bench.link.exchangeRunning() && !bench.link.reportRunning(), "the report exchange did not end");
 }
 
+// Runs a read that replaces the scratch file `name` when it ends well. The file holds a known
+// text before the read, and a read that fails must leave that text as it was. A read that ends
+// well may replace the file, remove it or keep it, so nothing is checked then.
+// read: called with the file's full path, returns whether the read went well.
+template <typename Read>
+void readIntoFile(const QString& name, const Read& read)
+{
+    const QByteArray earlier("what an earlier read left\n");
+    const QString path = fuzz::writeScratch(name, earlier);
+    if (read(path))
+        return;
+    const QByteArray left = fuzz::readScratch(path);
+    fuzz::check(left == earlier, "a failed read changed its file", left);
+}
+
 void request(FuzzedDataProvider& in)
 {
     fuzz::LinkBench bench;
@@ -116,7 +131,10 @@
         reads.Read_Music_Type(line, 1, disc);
         break;
     case 4:
-        reads.Read_PGM_List(line, {1, s.DataDir});
+        // The read takes a folder and names the file in it itself.
+        readIntoFile(QStringLiteral("temppgm.txt"), [&](const QString&) {
+            return reads.Read_PGM_List(line, {1, DataFolder(fuzz::scratchFolder())});
+        });
         break;
     case 5: {
         RequestTarget target;
@@ -137,7 +155,9 @@
         request.dataKind = dataKind;
         request.discNo = disc;
         request.itemTotal = itemTotal;
-        titles.Read_Changer_Text_to_File(line, request, fuzz::scratchFolder() + QStringLiteral("titles.txt"));
+        readIntoFile(QStringLiteral("titles.txt"), [&](const QString& path) {
+            return titles.Read_Changer_Text_to_File(line, request, path);
+        });
         break;
     }
     }
